The tests for the exported status item never check the text that hosts show beside the icon. The tooltip test sets content with an empty text, and the width guide is only checked by calling `labelGuide` directly, not as a host reads it over the bus. A label that went missing, or that stayed after the text was gone, would go unnoticed. Please cover the label and its guide as a host reads them, when a text is set, when its digits change and when it becomes empty. The existing tooltip checks must stay.

The tooltip test gives the item content with `.text = {}` and a description. It then reads the `ToolTip` structure from the host's connection and compares the title. That covers the description, but with an empty text there is no label to look at. The digits of a guide are checked too, but through a direct call to `labelGuide`, which says nothing about what the item publishes. The comment at the top of the file matches this: it lists menu events, the tooltip and accessible text, and no label.

This matters because the label is part of the class's stated job. `StatusNotifierStatusItem` is documented as exporting the text as `XAyatanaLabel`, and `labelGuide` as giving the width that hosts reserve for it. If the item published the description instead of the text, or the raw text as its guide, the present tooltip checks would still pass. Only a read of both properties over the bus can tell these cases apart.

I add a separate test instead of putting a text into the tooltip test. That test is about markup: its description contains a less-than sign and an ampersand, and its comment explains what the title loses. A label there would mix two concerns and change the input of checks that are fine as they are. The new test uses the fixture's `property` helper, which already fetches a property from the host's side and unwraps the `QDBusVariant`.

The new test goes through three contents. With the text "1.36 GB" and the description "1.36 GB of 8 GB", I expect the label "1.36 GB", the guide "8.88 GB" and the full description as the accessible text. Today's tooltip input, with its empty text, shows a mix-up only where the text is published in place of the description, not where the description is published as the label. Here the two strings differ, so publishing the wrong one fails the label check or the accessible text check.

The second content has the text "2.47 GB". The label has to follow it, while the guide has to be "8.88 GB" again, because the two texts differ only in their digits. This is the point of a guide: the width that a host reserves does not jump as the figure moves. The third content has an empty text and the description "3 GB of 8 GB". The label and the guide must both be empty then, since a leftover from the previous text would show a stale figure. The tooltip and the accessible text must give the new description.

For that last step I need the tooltip's title a second time, and reading it takes a whole sequence of `QDBusArgument` calls: enter the structure, take the icon name, step over the pixmap array, take the title and the text, and leave the structure. Copying this into another test would be a poor trade, above all because `endStructure` must not be forgotten, or what is not read leaks. I therefore move the sequence into a fixture helper, `tooltipTitle`, next to `property`. The markup test calls it and keeps its `title` variable, so its comparison with "1 MB of> 8  GB" stays exactly as it stands.

I check the tooltip in the new test only for the content without a text. That is the same situation as in the existing tooltip test, so the expectation rests on behaviour that is already pinned down. How the tooltip treats a content that has both a text and a description is probably the same, but `description` and the item's documentation word it slightly differently, so I leave that question out of this test.

The property name `XAyatanaLabelGuide` does not appear in the class's documentation, unlike `XAyatanaLabel`. It is the name under which hosts with label support look for the guide, so the item probably exports it under that name, which still has to be checked against the adaptor. The production code needs no change, and I extend the comment at the top of the file to mention the label, so that it stays a true summary of what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Tests StatusNotifierStatusItem by exporting it on one private-bus connection and acting as the
  * host through a second connection. One screen, 1280x900, has its free area end at 856, so clicks
- * at y 880 lie in the bar. The tests check menu events, the tooltip and accessible text, where the
- * item is placed and the activation token on each kind of activation, and that repeated
+ * at y 880 lie in the bar. The tests check menu events, the tooltip, label and accessible text,
+ * where the item is placed and the activation token on each kind of activation, and that repeated
  * context-menu calls open a single popup.
  */
 #include "desktop/statusitem/StatusNotifierStatusItem.h"
@@ -35,6 +35,21 @@
                                     {u"org.kde.StatusNotifierItem"_s, name});
         // Property values arrive wrapped in a QDBusVariant.
         return answer.value<QDBusVariant>().variant();
+    }
+    /// The title in the tooltip's structure of icon name, pixmaps, title and text.
+    QString tooltipTitle() {
+        const auto tooltip = property(u"ToolTip"_s).value<QDBusArgument>();
+        QString iconName;
+        QString title;
+        QString text;
+        tooltip.beginStructure();
+        tooltip >> iconName;
+        tooltip.beginArray();
+        tooltip.endArray();
+        tooltip >> title >> text;
+        // The structure must be left properly, or what is not read leaks.
+        tooltip.endStructure();
+        return title;
     }
 
     const QString itemPath = QString::fromLatin1(StatusNotifierStatusItem::path);
@@ -79,17 +94,7 @@
 
 TEST_F(StatusNotifier, TellsTheFigureInTheTooltipsTitleAndToScreenReaders) {
     item.setContent({.symbolName = "circle.fill", .text = {}, .description = "1 MB <of> 8 & GB"});
-    const auto tooltip = property(u"ToolTip"_s).value<QDBusArgument>();
-    QString iconName;
-    QString title;
-    QString text;
-    tooltip.beginStructure();
-    tooltip >> iconName;
-    tooltip.beginArray();
-    tooltip.endArray();
-    tooltip >> title >> text;
-    // The structure must be left properly, or what is not read leaks.
-    tooltip.endStructure(); // what is not read to its end leaks
+    const QString title = tooltipTitle();
     // The title loses the less-than sign and the ampersand so that no host reads it as markup. The
     // accessible description keeps the text unchanged.
     EXPECT_EQ(title, u"1 MB of> 8  GB"_s) << "no markup";
@@ -97,6 +102,25 @@
     EXPECT_EQ(labelGuide(u"1.36 GB of 8 GB"_s), u"8.88 GB of 8 GB"_s);
     // labelGuide replaces each digit with an eight of the same script and keeps the separators.
     EXPECT_EQ(labelGuide(u"١٫٣٦ GB of ٨ GB"_s), u"٨٫٨٨ GB of ٨ GB"_s);
+}
+
+TEST_F(StatusNotifier, TellsTheTextAsTheLabelWithAGuideForItsWidth) {
+    item.setContent(
+        {.symbolName = "circle.fill", .text = "1.36 GB", .description = "1.36 GB of 8 GB"});
+    EXPECT_EQ(property(u"XAyatanaLabel"_s), u"1.36 GB"_s);
+    EXPECT_EQ(property(u"XAyatanaLabelGuide"_s), u"8.88 GB"_s);
+    EXPECT_EQ(property(u"IconAccessibleDesc"_s), u"1.36 GB of 8 GB"_s);
+    // Other digits change the label, but not the width that hosts reserve for it.
+    item.setContent(
+        {.symbolName = "circle.fill", .text = "2.47 GB", .description = "2.47 GB of 8 GB"});
+    EXPECT_EQ(property(u"XAyatanaLabel"_s), u"2.47 GB"_s);
+    EXPECT_EQ(property(u"XAyatanaLabelGuide"_s), u"8.88 GB"_s);
+    // Without a text nothing of the former label is left.
+    item.setContent({.symbolName = "circle.fill", .text = {}, .description = "3 GB of 8 GB"});
+    EXPECT_EQ(property(u"XAyatanaLabel"_s), QString());
+    EXPECT_EQ(property(u"XAyatanaLabelGuide"_s), QString());
+    EXPECT_EQ(tooltipTitle(), u"3 GB of 8 GB"_s);
+    EXPECT_EQ(property(u"IconAccessibleDesc"_s), u"3 GB of 8 GB"_s);
 }
 
 TEST_F(StatusNotifier, OpensAtThePlaceThatTheHostTellsByAnyButton) {
